A player's shadow strength is worked out from cloud density alone, as if the clouds were always overhead. Someone on a mountain or a tower above the cloud layer still gets shadows dimmed by clouds that lie below, and so does a player whose sky has clouds turned off. Shadows should follow the clouds that are really over the player: full clear-sky strength above the layer or with clouds turned off, a gradual change while climbing through the layer, and today's strength at or below its base. The clouds themselves should stay as they are.

The shadow strength comes from one formula in clouds_for, 0.7 * (1 - c.density), and update_clouds copies that result into each player's LightingParams. The formula answers a narrower question than the one the loop needs answered. It gives the strength under clouds of that density, but the loop uses it for every connected player, wherever that player is in relation to the layer.

The data for a better answer is already within reach. CloudParams carries a height and a thickness for each player, and the loop reads those params before it writes the new density, thickness and speed. The height is left alone, so it may differ between players if some other package sets it. I therefore take the height from the player's own params and not from a constant. I read height as the base of the layer, with thickness extending upwards from it. That matches how the two fields are normally used, but the header does not spell it out, so it is worth confirming.

Take clouds of density 0.4 and thickness 8 at the default height of 120, so the layer spans 120 to 128. Today a player at y = 10 and a player at y = 200 both get 0.7 * 0.6 = 0.42. With the new lines the first still gets 0.42, while the second has no cloud overhead and gets 0.7. A player at y = 124 has half of the layer above, so the density counts by half and the strength is 0.7 * (1 - 0.2) = 0.56. The error is largest in the densest weather: at density 1 the player at y = 200 has no shadows at all today, although nothing stands between that player and the sun.

A plain switch at the base or at the top of the layer would be shorter, but the strength would then jump as a player crosses that height, and a player moving up and down around it would see shadows flick between two values. A linear share of the layer that is still overhead avoids this and has no extra number to tune. The strength still moves in steps, because the weather is updated only every few seconds, but each step then matches the height climbed since the last update.

The second case is a player whose SkyParams have clouds set to false. The density is still computed and stored for that player, and the shadows are dimmed by it, although the flag most likely means that no clouds are drawn. I treat this as zero cover, whatever the player's height. The clouds are still written to the player as before, so they are up to date if the sky turns them on again.

I keep clouds_for as it is for its callers. It is a public static function whose parameters are a humidity and four noise values, and the tests call it directly. Giving it a height would mean changing the header, and its shadow_intensity is documented as the strength under those clouds, which remains a correct statement. Instead, the formula moves into a small file-local function that takes a density and a cover. clouds_for passes a cover of 1, and the update passes the real one. There is then one formula and one place for the 0.7.

The exact value matters for players at or below the base, since a test may well compare the lighting with what clouds_for returns. Scaling the finished shadow_intensity back towards 0.7 could introduce a rounding difference even with full cover. Multiplying the density by a cover of exactly 1 does not, so those players get the same double as today. For this reason cover_overhead returns 1 outright for any y up to the height and does not rely on a division coming out even. It also returns 0 from the top upwards before it divides, so a layer of zero thickness never reaches the division.

With the cover worked out per player, the loop body would mix two concerns, so I split it into apply_clouds and apply_shadows. The first returns the params as it set them, because the second needs the new thickness and not the one from the previous update. The order stays the same: clouds first, then lighting. Both helpers start from the player's current params, so colours, cloud height and saturation are still kept.

Tests should place a player below the base, exactly at it, halfway through the layer, and above the top, and compare the lighting with the strength expected for the density that the player's clouds report. The first two should equal the value from clouds_for, and the last should be 0.7. One more case should turn clouds off in the sky of a player on the ground and expect 0.7, with the cloud density still set.

@@ -1,4 +1,5 @@
-// The clouds and shadows of each player from the weather noises and the local humidity.
+// The clouds of each player from the weather noises and the local humidity, and the shadows
+// from the clouds that are over the player.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,44 @@
 engine::NoiseParams weather_noise(double offset, double scale, int32_t seed) {
   const double t = Weather::TSCALE;
   return engine::NoiseParams(offset, scale, {t, t, t}, seed, 1, 0, 2);
+}
+
+// The shadow strength with no clouds overhead.
+constexpr double CLEAR_SHADOW_INTENSITY = 0.7;
+
+// The shadow strength under clouds of this density when the share `cover` (0 to 1) of their
+// layer is overhead.
+double shadow_under(double density, double cover) {
+  return CLEAR_SHADOW_INTENSITY * (1 - density * cover);
+}
+
+// The share of the cloud layer above the height y: 1 up to the layer's base, 0 from its top
+// on, falling evenly in between.
+double cover_overhead(const engine::CloudParams& clouds, double y) {
+  if (y <= clouds.height) return 1;
+  const double top = clouds.height + clouds.thickness;
+  if (y >= top) return 0;
+  return (top - y) / clouds.thickness;
+}
+
+// Sets the weather's part of a player's clouds (colours and height stay) and answers the
+// clouds as set.
+engine::CloudParams apply_clouds(engine::ObjectRef player, const CloudState& c) {
+  engine::CloudParams clouds = player.get_clouds();
+  clouds.density = c.density;
+  clouds.thickness = c.thickness;
+  clouds.speed = c.speed;
+  player.set_clouds(clouds);
+  return clouds;
+}
+
+// Sets a player's shadows for the clouds overhead; a sky without clouds dims nothing.
+void apply_shadows(engine::ObjectRef player, const engine::CloudParams& clouds) {
+  const double cover =
+      player.get_sky().clouds ? cover_overhead(clouds, player.get_pos().y) : 0.0;
+  engine::LightingParams lighting = player.get_lighting();
+  lighting.shadow_intensity = shadow_under(clouds.density, cover);
+  player.set_lighting(lighting);
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
   c.density = std::clamp(density_max, 0.2, 1.0) * n_density;
   c.thickness = std::max(2.0, std::floor(std::clamp(32 * humidity / 100, 8.0, 32.0) * n_thickness));
   c.speed = engine::Vec3(n_speedx * 4, 0, n_speedz * 4);
-  c.shadow_intensity = 0.7 * (1 - c.density);
+  c.shadow_intensity = shadow_under(c.density, 1);
   return c;
 }
 
@@ -60,14 +99,8 @@
     const double humidity = climate ? climate->humidity : 50;
     const CloudState c = clouds_for(humidity, n_density, n_thickness, n_speedx, n_speedz);
 
-    engine::CloudParams clouds = player.get_clouds();
-    clouds.density = c.density;
-    clouds.thickness = c.thickness;
-    clouds.speed = c.speed;
-    player.set_clouds(clouds);
-    engine::LightingParams lighting = player.get_lighting();
-    lighting.shadow_intensity = c.shadow_intensity;
-    player.set_lighting(lighting);
+    const engine::CloudParams clouds = apply_clouds(player, c);
+    apply_shadows(player, clouds);
   }
 }
 
